The shortcut tests check less than they suggest. Our own link reader is compared on the target alone, and the working folder it returns goes unchecked. The check that the desktop folder is made can pass on a folder left by an earlier case, and the replaced file is too short to reveal leftover bytes. Please close these gaps. Also cover desktop names with blanks, Chinese names in the folder form, folder links written without a suffix, and shortcut lines that follow another one in the same run: after a failed write, on the same link, and around a zero score.

The parameterised test reads each link twice, once with lnkinfo and once with readShellLink, and its comment says this is meant to catch an error shared by writer and reader. The two readings are not equally strict, though. The lnkinfo view is compared on localPath and workingDirectory, while the value from readShellLink is compared on target only. ShellLink also has a workingFolder member, so a reader that returned it empty or cut short would pass every case here.

For the DesktopProgram case the expected working folder is "C:\Program Files\Edit\". Under the present lines, info.workingDirectory must equal that text, but own->workingFolder could be an empty string and the case would still be green. With the second comparison in place, an empty string fails against the same expected value. No new expectation has to be invented, because the text is already computed in the local variable folder.

The other tests in the file are weaker still. FolderFormReplacesAnOldShortcut looks at the target through readShellLink and never asks lnkinfo, which is exactly the shared-error situation that the parameterised test warns about. I could copy the second reading into each test, but then the two readings could drift apart again. I prefer one file-local helper, expectLink, which takes the file, the target and the working folder and makes all four comparisons. It opens with SCOPED_TRACE, so a failure names the link concerned even when a test checks it after several lines have run.

The helper does not need its own existence check. A failing lnkinfo run already counts as a test failure, and readShellLink returns nothing for a missing file, which the ASSERT_TRUE on has_value turns into a failure. The parameterised test keeps its explicit existence assertion and its check that the error line is absent from the trace. The trace check must stay outside the helper, because I also want to use the helper in a run where that error is expected.

TargetContainingUnMakesNoShortcut has a different problem. It asserts that the desktop folder exists after the run, but it does not remove the folder beforehand. The desktop is a per-user location, not part of the temporary student folder, so it can survive from one case to the next. If any earlier case has created it, the assertion holds whatever the skipped line does. Removing the folder first makes the assertion depend on this run, and it also means that a stale Sound.lnk cannot make the absence check fail. The parameterised test already clears the desktop this way, so I use the same call.

FolderFormReplacesAnOldShortcut starts from a file holding "not a link", which is 10 bytes. Any real shell link is longer than that, so a writer that opened the file without truncating it would cover the old bytes completely and the test would not notice. If the same text is repeated 1000 times, the old file is 10000 bytes, far longer than a link to C:\new.exe. A writer that left the tail in place would then leave "not a link" in the content, and a search for that text finds it. The two readers alone may not, since a reader can stop at the end of the link data and ignore what follows.

The runs in this file carry at most two shortcut lines, and where there are two, both are skipped. Nothing therefore shows that a shortcut line is still carried out after another one has failed. Base::ping is documented as ignoring the errors of single steps, so the test with the folder named X.lnk is the natural place to check this. A second line for Y goes into the same run. The error must still be traced, the folder X.lnk must still be there, and Y.lnk must be a good link to C:\b.exe with working folder C:\.

Two more situations deserve tests of their own. When two lines name go.lnk, the later one must decide the target, so the link ends up at C:\b.exe and not at the edit.exe of the first line. This also replaces a genuine link, where the existing test only replaces plain text. The other situation is the score: the convention's grammar says that an item scored below 1 ends the run there. With scores 2, 0 and 2 on first.lnk, second.lnk and third.lnk, the student folder must hold first.lnk and nothing else. Comparing tree() with the exact list covers both missing links at once.

For the parameter list I add three forms that the grammar allows. A desktop name with a blank, "My Editor", matters because the score is the text after the last blank, so a split at an earlier blank would break the name. A folder link and target in Chinese characters complement the Chinese desktop case. A folder link written as "#\B\plan" must become plan.lnk, which the X test implies only through its failure.

I leave the relative path alone. Both readers return one, but the expected text depends on how the writer relates a Linux folder to a "C:\" target, and I would have to confirm that rule before pinning it. I also make no claim about what the trace says for a skipped target, since nothing here settles whether that line is silent.

All new targets avoid the letters "un", because such targets are skipped by design and the cases would fail for the wrong reason. The expectations rest on the documented grammar and on rules that existing cases already rely on, such as the trailing backslash of the working folder. No production code has to change, and every existing check remains, with the replacement test made stricter by its longer starting file.

@@ -12,6 +12,20 @@
 
 // Desktop folder that desktop-form shortcut lines write into.
 QString desktop() { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }
+
+// The link is checked both by the independent reader and by readShellLink, so an error shared by
+// writer and reader would still be caught. A missing file fails in both readers.
+void expectLink(const QString& file, const QString& target, const QString& folder)
+{
+    SCOPED_TRACE(file.toStdString());
+    const LnkinfoView info = lnkinfo(file);
+    EXPECT_EQ(info.localPath, target);
+    EXPECT_EQ(info.workingDirectory, folder);
+    const auto own = readShellLink(file);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->target, target);
+    EXPECT_EQ(own->workingFolder, folder);
+}
 
 struct ShortcutCase {
     const char* name;
@@ -40,14 +54,7 @@
         QString::fromUtf8(GetParam().target).replace(QStringLiteral("#\\"), studentFolder);
     const QString folder =
         QString::fromUtf8(GetParam().workingFolder).replace(QStringLiteral("#\\"), studentFolder);
-    // The link is checked both by the independent reader and by readShellLink, so an error shared
-    // by writer and reader would still be caught.
-    const LnkinfoView info = lnkinfo(file);
-    EXPECT_EQ(info.localPath, target);
-    EXPECT_EQ(info.workingDirectory, folder);
-    const auto own = readShellLink(file);
-    ASSERT_TRUE(own.has_value());
-    EXPECT_EQ(own->target, target);
+    expectLink(file, target, folder);
     EXPECT_FALSE(trace().contains(QStringLiteral("    *操作错误:快捷方式的目标位置操作有误!")));
 }
 
@@ -68,13 +75,22 @@
                                    "#\\A\\t.exe", "#\\A\\"},
                       ShortcutCase{"FolderFormBaseNameUpToTheFirstDot",
                                    "^#\\A\\my.app.lnk|xC:\\x.exe 2", "K/A/my.lnk", "C:\\x.exe",
-                                   "C:\\"}),
+                                   "C:\\"},
+                      // The score follows the last blank, so blanks in the name belong to it.
+                      ShortcutCase{"DesktopNameWithBlank", "^\\My Editor|xC:\\Tools\\edit.exe 2",
+                                   "D/My Editor.lnk", "C:\\Tools\\edit.exe", "C:\\Tools\\"},
+                      ShortcutCase{"FolderFormChineseNames", "^#\\A\\笔记.lnk|x#\\资料\\表.txt 2",
+                                   "K/A/笔记.lnk", "#\\资料\\表.txt", "#\\资料\\"},
+                      ShortcutCase{"FolderFormWithoutLnk", "^#\\B\\plan|x#\\B\\plan.doc 2",
+                                   "K/B/plan.lnk", "#\\B\\plan.doc", "#\\B\\"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "run.exe" contains "un", and "UNinstall.exe" contains it in upper case. Neither line makes a
 // link, but the desktop folder is still created.
 TEST_F(WinopTest, TargetContainingUnMakesNoShortcut)
 {
+    // Without this a desktop folder left by an earlier case would satisfy the check below.
+    QDir(desktop()).removeRecursively();
     run({"#10", "^\\Sound|xC:\\Program Files\\Sound\\run.exe 2", "^#\\s.lnk|xC:\\UNinstall.exe 2"});
     EXPECT_FALSE(QFileInfo::exists(desktop() + "/Sound.lnk"));
     EXPECT_TRUE(QDir(desktop()).exists()); // the desktop folder is still made
@@ -86,19 +102,38 @@
 TEST_F(WinopTest, ShortcutThatCannotBeWrittenIsReported)
 {
     QDir().mkpath(path("X.lnk")); // a folder where the shortcut file should go
-    run({"#10", "^#\\X|xC:\\a.exe 2"});
+    run({"#10", "^#\\X|xC:\\a.exe 2", "^#\\Y|xC:\\b.exe 2"});
+    // The failure does not stop the run: the next line still makes its link.
+    expectLink(path("Y.lnk"), "C:\\b.exe", "C:\\");
     EXPECT_TRUE(trace().contains(QStringLiteral("    *操作错误:快捷方式的目标位置操作有误!")));
     EXPECT_TRUE(hasFolder("X.lnk"));
 }
 
-// An existing file that is not a link is overwritten by a readable link to the new target.
+// An existing file that is not a link is overwritten by a readable link to the new target. The old
+// file is much longer than a link, so a tail left behind would show.
 TEST_F(WinopTest, FolderFormReplacesAnOldShortcut)
 {
-    write("old.lnk", "not a link");
+    write("old.lnk", QByteArray("not a link").repeated(1000));
     run({"#10", "^#\\old.lnk|xC:\\new.exe 2"});
-    const auto link = readShellLink(path("old.lnk"));
-    ASSERT_TRUE(link.has_value());
-    EXPECT_EQ(link->target, QStringLiteral("C:\\new.exe"));
+    expectLink(path("old.lnk"), "C:\\new.exe", "C:\\");
+    EXPECT_FALSE(content("old.lnk").contains("not a link"));
+}
+
+// Two lines of one run name the same link; the later one decides where it points.
+TEST_F(WinopTest, LaterShortcutLineReplacesTheEarlierLink)
+{
+    run({"#10", "^#\\go.lnk|xC:\\Program Files\\Edit\\edit.exe 2", "^#\\go.lnk|xC:\\b.exe 2"});
+    expectLink(path("go.lnk"), "C:\\b.exe", "C:\\");
+    EXPECT_EQ(tree(), QStringList{"go.lnk"});
+}
+
+// A score below 1 ends the run at its line: neither that shortcut nor the one after it is made.
+TEST_F(WinopTest, ShortcutLineScoredZeroEndsTheRun)
+{
+    run({"#10", "^#\\first.lnk|xC:\\a.exe 2", "^#\\second.lnk|xC:\\b.exe 0",
+         "^#\\third.lnk|xC:\\c.exe 2"});
+    expectLink(path("first.lnk"), "C:\\a.exe", "C:\\");
+    EXPECT_EQ(tree(), QStringList{"first.lnk"});
 }
 
 } // namespace
